The rule that a socket call interrupted by a signal is made again is written out separately for connect, send and recv in ask, in two different loop shapes. State it once, so the three calls cannot drift apart. Answers and error texts must stay the same.

ask handles EINTR three times. Around connect it is a do-while loop that tests `rc < 0 && errno == EINTR`. After send and after recv it is the same test on `n`, followed by a `continue` that restarts the enclosing transfer loop. The rule is identical each time, but a reader has to check that for each copy. In the two transfer loops the retry is also mixed with the loop's real work, which is advancing `sent` or collecting the answer.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and returns its first result that is not a failure with EINTR. It has to be a template because connect returns int while send and recv return ssize_t. The trailing decltype keeps each type as it is and needs nothing newer than C++11. Separate helpers for sending everything and reading everything would tidy the loops too, but each would still carry its own EINTR test, and connect would keep a third.

The delicate part is errno. After connect, ask saves it into `err`, so the helper must return without making any other call once the last attempt has failed, and it does. Only EINTR leads to another attempt. A timeout or any other error still comes back negative, so it reaches the existing `n <= 0` branches, as does a result of 0. Retrying send inside the helper is safe because `sent` does not change between attempts, so the same bytes are offered again.

Take recv results of -1 with EINTR, then 3 bytes `ok\n`, then 0. Today the first takes the `continue`, the second is appended and the third breaks the loop. With the helper, the first pass already yields 3 and the second yields 0, so `answer` is `ok\n` either way. If send fails with EPIPE, both forms close `fd` and set the text to "the HA server took no request". A useful test would deliver a signal, through a handler installed without SA_RESTART, while ask waits for a slow reply, and check that the whole answer still arrives.

@@ -16,6 +16,15 @@
 
 namespace simdevice {
 namespace {
+
+// Makes a socket call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
 
 // A socket address for `path`; one too long for sun_path is reached through
 // its directory, opened here (*dirFd, to be closed after the connect).
@@ -54,10 +63,7 @@
         if (dir >= 0) close(dir);
         return Answer::Unreachable;
     }
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (rc < 0 && errno == EINTR);
+    int rc = uninterrupted([&] { return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); });
     // errno is saved first because close(dir) may overwrite it, and the /proc name resolves only
     // while dir is still open.
     int err = errno;
@@ -74,8 +80,8 @@
     size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted(
+            [&] { return send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             close(fd);
             *text = "the HA server took no request";
@@ -87,8 +93,7 @@
     std::string answer;
     char buf[4096];
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return recv(fd, buf, sizeof buf, 0); });
         // End of stream, an error or the 30 s timeout all end the read, and whatever has arrived
         // is still parsed.
         if (n <= 0) break;
